Add a way to ask whether the design program's window can open on this machine. Today the only way to find out is to start the program itself, which reads the project and leaves a window open when all is well. Someone setting up a desktop session, a forwarded display or an automation host needs a plain answer instead. `veltrano --checkwindow`, alone or beside the window library's own options, should open no window and read no project. On success it should tell the platform, display and screens on standard output and end with 0. Where a person's start would fail for want of a window, it should fail with the same message and status.

The start in `Run` already knows everything a person would want to ask about the display. It reads the window library's options, refuses a platform that shows no window, builds the application object and learns which platform was taken. However, it uses that knowledge only on the way to a working program. When the display is fine it goes on to load fonts and build the window, so a successful answer is always an open window.

That is awkward for anyone who prepares a machine. A script that wants to know whether a forwarded display works has to start the program, wait an arbitrary time, decide that silence means success, and then end it again. It also causes a project read, because `ReadProjectAhead` is called before the application object exists. None of that work says anything about the display.

I add one argument, `--checkwindow`, which runs the same start and stops once the answer is known. It counts only when it is the program's single own argument, the same condition that `keeper` uses on `own`. Since `own` comes from `ReadWindowOptions`, options such as `-platform` or `-display` are already taken out of it, so they can stand beside the new argument and are part of what is checked. With any other argument next to it the start goes on as it does now.

The alternative I consider first is a separate function called early in `Run`, which calls `windowdisplay::Check` and prints the result. I reject it because that check covers X11 alone and leaves other platforms to the window library. It also uses its own connection, so it cannot say whether the library's connection succeeds or whether the library finds a screen. An answer of yes from there could still be followed by a start that fails.

A separate function that builds its own application object would avoid that, but it would have to repeat the refusal of unseen platforms and the wording of where the platform was named. Two copies of those rules would drift apart. Instead I let the check count as a start for a person, so `forAPerson` is true for it and `byClipboard` is false. The existing refusals then apply without a second version of them, and the same message and exit status come out.

Counting as a person's start has one more useful effect. The `Restart` object exists for calls that go on unseen, and moving a check to offscreen would turn a clear no into a misleading yes. A start with `forAPerson` set is refused on such platforms before it can be moved, so the check should never be run anew on offscreen.

The project read has to become conditional. I declare `reading` as an empty `std::future<TpaaikkunaFRM::StartingProject>` and assign it only when this is not a check. For every other start it holds the same future as before, started at the same point. A check never gets as far as using it, so the empty future is harmless, and it can be destroyed without waiting for a thread.

The answer is given right after `WatchTheRun`, not before it. The application object is taken down when `Run` returns, and over a slow or dead connection that may wait on the X server. With the watch running and `CloseIsOver` told the status, a take-down that stands is ended with the status the check has already reached. That matches what the program does after its ordinary close, and it comes before fonts are loaded for pages that no one will see.

Take `veltrano --checkwindow` on X11 with `DISPLAY` set to `:0` and one screen of 1920 by 1080. Today `own[0]` is not the keeper's argument, so the start is an ordinary one: `ParseCommandLine` receives `--checkwindow`, probably treats it as a file to open, and the window comes up. With the change, and nothing naming a platform, the output begins with `Veltrano: the window can open on the window platform "xcb" that the window library took.` A line with `DISPLAY=:0` follows, then one for the screen with `1920 x 1080 at 0,0, scaled to 100% (primary)`, and the status is 0.

Now take the same command with `QT_QPA_PLATFORM=offscreen`. The platform is judged by its name, `noOneSees` writes its message for a waiting person to the error output, and `Run` returns `NoDisplayExitCode`, which is 3. Standard output stays empty. That is the message and status that `veltrano` without arguments gives there, which is the point: the check agrees with the real start because it is the real start up to that line.

The report names the display only where a variable tells it: `DISPLAY` for xcb and `WAYLAND_DISPLAY` for the Wayland platforms, and nothing if the variable is empty or unset. On X11 a display given by `-display` is also covered, because the display check sets `DISPLAY` to it beforehand. Screen sizes are the logical ones that windows are laid out in, so I print the scale beside them; otherwise a high-density screen would look half its size without explanation.

Because the text is the whole product of this start, a failed write must not pass for success. If `fputs` or `fflush` fails, the program says so on the error output and returns 1. There is one subtlety in the other direction: a request to end that arrives while the display is still being waited for ends the program with status 0 and nothing said, as at any start. A careful script should therefore look for the line as well as the status, and the comment at the top of the file says so.

The file's opening comment has to list the new way to start, since that is where the command line is described. One thing still has to be checked elsewhere: the program a user starts becomes the window program, and it probably passes an argument it does not know straight on. If it prepares anything of its own for an interactive start first, that stays as it is today.

A test should run the check under a virtual X server and expect status 0, the platform line, the display line and at least one screen, with no window made. It should run it with offscreen named and expect status 3, an empty standard output and the same error text as a start without arguments. A third case should put `-platform xcb` beside the argument and expect the report to say that the command line names it. Finally, an ordinary start with an input file should still open that file, which pins down that the conditional `reading` changes nothing there.

@@ -1,6 +1,15 @@
 // The design program: builds the main window on the program folder and
 // runs until it closes. Started as
 //   veltrano [FILE.s01 | directshow | clipboard [index] | fileautom[N] [index]]
+// or, to ask only whether its window can open on this machine, as
+//   veltrano --checkwindow
+// (the window library's own options may stand beside it). That start opens
+// no window and reads no project. Where the window can open it tells the
+// platform, the display and the screens on the standard output and ends
+// with 0; else it ends as a start for a person ends there, with the same
+// message on the error output and the same exit status. A request to end
+// that comes before the answer ends it with nothing said, as at any start:
+// the answer is yes only where it was told.
 #include "ClipboardKeeper.h"
 #include "CommandLine.h"
 #include "DocumentLauncher.h"
@@ -19,12 +28,15 @@
 #include "apputil.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <future>
 #include <memory>
 #include <string>
 #include <utility>
@@ -66,6 +78,63 @@
     return 1;
 }
 
+// The argument of a start that only tells whether the window can open: the
+// program's only argument, but for the options of the window library.
+constexpr const char* CheckWindowArgument = "--checkwindow";
+
+// The display that the platform taken is connected to, as a line of the
+// check's answer, where a variable of the environment names it (DISPLAY
+// also holds what the command line's -display named); else "".
+std::string DisplayLine(const std::string& platformName)
+{
+    std::string variable;
+    if (platformName == "xcb")
+        variable = "DISPLAY";
+    else if (platformName.rfind("wayland", 0) == 0)
+        variable = "WAYLAND_DISPLAY";
+    else
+        return "";
+    const char* value = std::getenv(variable.c_str());
+    if (!value || !*value)
+        return "";
+    return "  display: " + variable + "=" + value + "\n";
+}
+
+// The screens that the window library found, a line of the check's answer
+// for each: its name, its size and place in the units that windows are laid
+// out in, and how much larger than these the screen draws.
+std::string ScreenLines()
+{
+    std::string lines;
+    const QScreen* primary = QApplication::primaryScreen();
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        lines += "  screen \"" + screen->name().toStdString() + "\": " + std::to_string(area.width()) + " x " +
+                 std::to_string(area.height()) + " at " + std::to_string(area.x()) + "," + std::to_string(area.y()) +
+                 ", scaled to " + std::to_string(qRound(screen->devicePixelRatio() * 100)) + "%";
+        if (screen == primary)
+            lines += " (primary)";
+        lines += "\n";
+    }
+    return lines;
+}
+
+// Tells on the standard output that the window can open, once the window
+// library has started on a platform that shows it. platformName: the name
+// of the platform taken; toldAs and chosenBy: how the program's messages
+// tell it and how it came to be chosen. Gives the exit code: an answer that
+// could not be written is a failure, since it is all this start is for.
+int TellThatTheWindowCanOpen(const std::string& platformName, const std::string& toldAs, const std::string& chosenBy)
+{
+    const std::string answer = "Veltrano: the window can open on the window platform \"" + toldAs + "\" " + chosenBy +
+                               ".\n" + DisplayLine(platformName) + ScreenLines();
+    if (std::fputs(answer.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::fputs("Veltrano: the window can open, but this could not be written to the standard output\n", stderr);
+    return 1;
+}
+
 int Run(int argc, char** argv)
 {
     // A copy that keeps the clipboard answer of a program that has ended
@@ -73,6 +142,10 @@
     // moment.
     const std::vector<std::string> own = windowdisplay::ReadWindowOptions(argc, argv).arguments;
     const bool keeper = own.size() == 1 && own[0] == clipboardkeeper::KeeperArgument;
+    // A start that only tells whether the window can open goes the way of a
+    // start for a person up to the window library's start, so that its
+    // answer is what such a start would meet.
+    const bool checkOnly = own.size() == 1 && own[0] == CheckWindowArgument;
     // A first call that the program a user starts answered and handed over:
     // every end of a start that fails says what became of it. One that
     // closed the program leaves this one nothing but its texts for the
@@ -128,8 +201,11 @@
     const std::string first = arguments.empty() ? "" : arguments[0];
     const bool forTests = TakeWindowForTests(arguments);
     const StartupModes modes = ParseCommandLine(first, "");
-    const bool forAPerson = !forTests && modes.automationMode == 0;
-    const bool byClipboard = !forTests && modes.automationMode != 0 && modes.fileCallNumber == 0;
+    // The check of the window asks on behalf of a person: what shows no
+    // window to one is its answer no, and it never goes on unseen.
+    const bool forAPerson = checkOnly || (!forTests && modes.automationMode == 0);
+    const bool byClipboard =
+        !checkOnly && !forTests && modes.automationMode != 0 && modes.fileCallNumber == 0;
     const std::string& named = options.platform;
     const auto noOneSees = [forAPerson, byClipboard, &withoutWindow](const std::string& platform,
                                                                      windowdisplay::Showing showing,
@@ -146,8 +222,10 @@
     if (noOneSees(named, windowdisplay::ShowingOf(named), "that " + options.platformNamedBy + " names"))
         return windowdisplay::NoDisplayExitCode;
     // The project is read from the first moment, while the libraries of the
-    // window start up.
-    auto reading = TpaaikkunaFRM::ReadProjectAhead(arguments);
+    // window start up; the check of the window needs none.
+    std::future<TpaaikkunaFRM::StartingProject> reading;
+    if (!checkOnly)
+        reading = TpaaikkunaFRM::ReadProjectAhead(arguments);
     // A start that goes on unseen (a call) runs as on offscreen where the
     // platform cannot show its window: the program starts anew there, and
     // hands its next run the instance file handed over to it.
@@ -187,6 +265,14 @@
     // from here to the program's last step a request to end that the
     // program cannot honour, since it no longer moves, ends it all the same.
     windowstart::WatchTheRun("Veltrano");
+    // The check of the window has its answer: the window library started, on
+    // a platform with a screen. What follows only takes the library down,
+    // and where that stands the program ends with the status given here.
+    if (checkOnly) {
+        const int told = TellThatTheWindowCanOpen(taken.name, takenName, takenBy);
+        windowdisplay::CloseIsOver(told);
+        return told;
+    }
     app->LoadFontsInBackground();
     int exitCode = 0;
     try {
